The new-game popup draws a small square left of each name field, meant to show the player's turn, but nothing ever appears in it. Turns go by filled fields, so somebody typing in the third field cannot see that he plays second.

While the starting world is loaded, each square beside a filled name should show that manager's turn number, updated as names are typed or cleared. Squares without a turn should look plainly empty, with a dark inside. If OK creates no manager at all, the squares of the refused names should turn amber, because the popup stays open without explanation today.

ConstructScreen outlines one square per entry of kRowY with a hollow brush, and its comment calls that square the place the player's turn shows. Nothing in the routine puts a turn there. It runs while the screen is being built, and OnEditChange, which hears about typing, updates the OK button and then goes on to the full-name check without touching the squares.

The missing information matters because the turn is not the field number. Confirm counts managers made, not fields read, so names in the first and third fields get slots 0 and 1. A player in the third field plays second, and the form gives no hint of it. Several people share this screen, so it is the natural place to settle who goes when.

Take "Anna" in the first field, nothing in the second and "Bob" in the third. At present all the squares are hollow outlines, before typing and after it. With the new code the first square shows 1, the third shows 2, and the other two have a dark inside. If Anna's name is then cleared, Bob's square changes from 2 to 1, which matches the slot 0 that Confirm would give him.

The display and the creation must not be able to disagree. AnyName and Confirm each have their own loop that trims the fields and skips the empty ones, and a third loop for the squares would be one more chance to drift. I therefore read the filled fields once, in a file-local NamedPlayers, which returns the row, the turn and the trimmed name. AnyName asks whether that list is empty, the squares take their numbers from it, and Confirm walks it to create the managers.

NamedPlayers cannot be a new member, since the class declaration lives in the header and I want to leave that alone. It does not need to be one: FindControl, TrimName and the control ids are public, so a free function that takes the popup as a CXClient can do the work. The private Edit and Nationality accessors stay as they are, and Confirm still uses Nationality with the row of each player.

I considered adding a static control in each square, which would bring its own text drawing and background clearing. The square is only 8 pixels wide and high, however, and the shared fonts are probably too tall for it. New controls would also need ids of their own, and the existing id ranges are tight. Small digit patterns of 4 by 6 pixels fit exactly, with a margin of two pixels at each side and one above and below, so I draw those with setPixel.

The digits are dark on a square filled with the label colour. That way the digit does not have to stand clear of the outline, because outline and filling are the same colour. A light digit inside an outlined square would touch the frame at the top and bottom, and a 2 or a 3 would be hard to read.

Clearing needs some thought. A hollow square can be drawn once, but it cannot erase a digit that is already there, and restoring the picture beneath would mean keeping a copy of its pixels. I give the empty state a fixed dark inside instead. Drawing a square is then complete in itself: whatever was there before, the rectangle covers it. The cost is that empty squares look slightly different from today, also before anything is typed, and the request accepts that.

The squares go onto m_pBackground, as the outlines do now. Drawing them on the drawing surface alone would risk losing them whenever an area is restored from the background. After painting, ShowTurnMarks calls RestoreBackground for each square so that the new look reaches the popup's drawing surface; from its name and parameters I take it that it copies that area across, and this deserves a look on screen. ConstructScreen only paints, because it may run before there is a drawing surface to refresh.

The pen and brush need care with their lifetimes. In the present routine the pen outlives releaseDC. In DrawTurnMark both objects end with the function while the context is still in use, so I select the shared null pen and hollow brush before returning. createSolid hands out a new brush, so a unique_ptr owns it, which is the reason for including <memory>.

When the world was refused, OK stays unavailable and Confirm returns at once. A number beside a name would then promise a turn that nobody can get. OnEditChange therefore passes an empty list in that state, and the squares stay dark however many names are typed. A field of blanks behaves the same way through TrimName: it has no turn and does not push later players back.

The other silent case is at the end of Confirm. If every creation fails, nSlot is 0 and the function returns with the popup still open; the reason goes only to the log. The list is at hand there, so I show the same squares filled with kWarningColour, which already stands for a refused choice. With one name "Anna" that cannot be created, the present code changes nothing on the screen, while the new code turns her square amber with the 1 still in it. The next edit of a name reaches OnEditChange, which returns the square to the normal colour. I add no wording, since a message would need a text in every language.

A partial failure keeps its present result. If the first of two names fails, the second takes slot 0, the popup closes with the OK result, and the log names the one that failed. The numbers shown before OK assume that every creation succeeds, which is the most the form can know in advance. The names, nationalities and slots handed to CreateNewHuman are the same as before, and so is the player number in the log line, which is now nRow + 1.

A test can open the popup with a loaded world, type into the first and third fields and sample the background. The top left inner pixel of a square is enough to tell a filled one from an empty one, since no digit reaches it. Comparing the whole square distinguishes 1 from 2. Further cases worth pinning are clearing the first name, which must renumber the third, a field of blanks, and a popup whose world was refused, where all squares stay dark. The existing checks on created managers should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns up to four typed names into human managers in a freshly loaded starting world. Opening the
  * popup builds the name and nation fields and loads that world; each edit then updates the OK
- * button and the note about full names. OK, or Return in a name field, leads to Confirm, which
- * checks everything again and creates the managers. It closes with the OK result if at least one
- * was made. The world has to be loaded before Confirm runs, because the managers are created
- * inside it.
+ * button, the turn number in the square beside each name and the note about full names. OK, or
+ * Return in a name field, leads to Confirm, which checks everything again and creates the managers
+ * in the order of those numbers. It closes with the OK result if at least one was made; otherwise
+ * it stays open with the squares of the refused names in amber. The world has to be loaded before
+ * Confirm runs, because the managers are created inside it.
  */
 #include "popups/CPopupSelectPlayer.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,51 @@
 // "A name holds at most %d characters", shown while a name is full.
 constexpr int kWordsSet = 114;
 constexpr int kFullNameWord = 42;
+// The square left of each name field, where the player's turn shows: its left edge, its distance
+// below the top of the row, and its width and height.
+constexpr int kMarkX = 75;
+constexpr int kMarkDown = 5;
+constexpr int kMarkSize = 8;
+// The inside of a square without a turn, and the digit in a square with one.
+constexpr COLORREF kMarkDark = plat::RGB(24, 24, 48);
+// The turn numbers as pixels, because the square is too small for the fonts. A digit of 4 x 6
+// leaves two pixels of the square free at either side and one above and below.
+constexpr int kDigitColumns = 4;
+constexpr int kDigitRows = 6;
+constexpr const char* kTurnDigits[CPopupSelectPlayer::kPlayers][kDigitRows] = {
+    {
+        "..#.",
+        ".##.",
+        "..#.",
+        "..#.",
+        "..#.",
+        ".###",
+    },
+    {
+        ".##.",
+        "#..#",
+        "...#",
+        "..#.",
+        ".#..",
+        "####",
+    },
+    {
+        "###.",
+        "...#",
+        ".##.",
+        "...#",
+        "...#",
+        "###.",
+    },
+    {
+        "#..#",
+        "#..#",
+        "####",
+        "...#",
+        "...#",
+        "...#",
+    },
+};
 
 std::string UpperCase(const char* pszText)
 {
@@ -65,6 +112,73 @@
     for (const CCountryDatabase* pCountry : database.GetCountries().Items<CCountryDatabase>())
         return pCountry->GetID();
     return 0;
+}
+
+// A filled name field: its row on the form, the turn of its manager (from 1) and the trimmed name.
+struct NamedPlayer {
+    int nRow;
+    int nTurn;
+    std::string name;
+};
+
+// The filled name fields from top to bottom. Empty fields take no turn, so names in the first and
+// third fields have the turns 1 and 2. A field of blanks counts as empty.
+std::vector<NamedPlayer> NamedPlayers(const CXClient& popup)
+{
+    std::vector<NamedPlayer> players;
+    for (int i = 0; i < CPopupSelectPlayer::kPlayers; ++i) {
+        const auto* pEdit = dynamic_cast<const CXEdit*>(
+            popup.FindControl(CPopupSelectPlayer::ID_FIRST_NAME_EDIT + static_cast<uint32_t>(i)));
+        std::string name = CPopupSelectPlayer::TrimName(pEdit ? pEdit->Text() : "");
+        if (!name.empty())
+            players.push_back({i, static_cast<int>(players.size()) + 1, std::move(name)});
+    }
+    return players;
+}
+
+// One square: dark inside for turn 0, else filled with the colour and the turn's digit on it.
+// Either way the whole square is covered, so that nothing of an earlier digit stays.
+void DrawTurnMark(plat::DeviceContext& dc, int nRow, int nTurn, COLORREF crFill)
+{
+    const int y = kRowY[nRow] + kMarkDown;
+    plat::Pen pen(plat::PS_SOLID, 1, popup_look::kLabelColour);
+    const std::unique_ptr<plat::Brush> pBrush(plat::Brush::createSolid(nTurn > 0 ? crFill : kMarkDark));
+    dc.selectPen(&pen);
+    dc.selectBrush(pBrush.get());
+    dc.rectangle(kMarkX, y, kMarkX + kMarkSize, y + kMarkSize);
+    // The pen and the brush end with this function, so the context must not keep them.
+    dc.selectPen(plat::Pen::null());
+    dc.selectBrush(plat::Brush::hollow());
+    if (nTurn <= 0)
+        return;
+    const int nDigitX = kMarkX + (kMarkSize - kDigitColumns) / 2;
+    const int nDigitY = y + (kMarkSize - kDigitRows) / 2;
+    for (int nLine = 0; nLine < kDigitRows; ++nLine)
+        for (int nColumn = 0; nColumn < kDigitColumns; ++nColumn)
+            if (kTurnDigits[nTurn - 1][nLine][nColumn] == '#')
+                dc.setPixel(nDigitX + nColumn, nDigitY + nLine, kMarkDark);
+}
+
+// The squares of all rows onto the background; rows without a player in the list are left empty.
+void PaintTurnMarks(CXSurface* pBackground, const std::vector<NamedPlayer>& players, COLORREF crFill)
+{
+    if (!pBackground || !pBackground->m_pSurface)
+        return;
+    int turns[CPopupSelectPlayer::kPlayers] = {};
+    for (const NamedPlayer& player : players)
+        turns[player.nRow] = player.nTurn;
+    plat::DeviceContext* pDC = pBackground->m_pSurface->getDC();
+    for (int i = 0; i < CPopupSelectPlayer::kPlayers; ++i)
+        DrawTurnMark(*pDC, i, turns[i], crFill);
+    pBackground->m_pSurface->releaseDC(pDC);
+}
+
+// The same on an open popup, whose squares have to be brought up from the background afterwards.
+void ShowTurnMarks(CXClient& popup, const std::vector<NamedPlayer>& players, COLORREF crFill)
+{
+    PaintTurnMarks(popup.m_pBackground, players, crFill);
+    for (int y : kRowY)
+        popup.RestoreBackground(kMarkX, y + kMarkDown, kMarkSize, kMarkSize);
 }
 
 }  // namespace
@@ -107,17 +221,9 @@
 {
     DrawCaptionFrame(kCaptionItem);
     popup_look::DrawLabels(m_pBackground, kLabels);
-    // A small frame left of each name, the place the player's turn shows.
-    if (!m_pBackground->m_pSurface)
-        return;
-    plat::DeviceContext* pDC = m_pBackground->m_pSurface->getDC();
-    plat::Pen pen(plat::PS_SOLID, 1, popup_look::kLabelColour);
-    pDC->selectPen(&pen);
-    // The hollow brush leaves the background inside the frame untouched.
-    pDC->selectBrush(plat::Brush::hollow());
-    for (int y : kRowY)
-        pDC->rectangle(75, y + 5, 83, y + 13);
-    m_pBackground->m_pSurface->releaseDC(pDC);
+    // A small square left of each name, the place the player's turn shows. All are empty here:
+    // no name is typed yet, and OnEditChange fills them.
+    PaintTurnMarks(m_pBackground, {}, popup_look::kLabelColour);
 }
 
 // The ids run on from the first one: 859 to 862 for the names, 863 to 866 for the nations, and 867
@@ -196,19 +302,20 @@
     CGamePopup::OnDestroy();
 }
 
-// Names are trimmed as in Confirm, so a field of blanks counts as empty in both places.
+// Reads the names as Confirm does, so a field of blanks counts as empty in both places.
 bool CPopupSelectPlayer::AnyName()
 {
-    for (int i = 0; i < kPlayers; ++i)
-        if (CXEdit* pEdit = Edit(i); pEdit && !TrimName(pEdit->Text()).empty())
-            return true;
-    return false;
+    return !NamedPlayers(*this).empty();
 }
 
 void CPopupSelectPlayer::OnEditChange(CXControl* /*pControl*/)
 {
     if (auto* pOk = dynamic_cast<CXButton*>(FindControl(kOkButtonID)))
         pOk->Enable(!(AnyName() && m_bWorldLoaded));
+    // Without a world no manager can be made, so no name has a turn then. This also takes back
+    // the amber of a refused confirmation.
+    ShowTurnMarks(*this, m_bWorldLoaded ? NamedPlayers(*this) : std::vector<NamedPlayer>(),
+                  popup_look::kLabelColour);
     // A full name field takes no more letters; the note says why, so that a
     // long name is not cut without a word.
     bool bFull = false;
@@ -277,28 +384,30 @@
     // Counts managers made, not fields read, so the slots have no gaps: names in the first and
     // third fields get slots 0 and 1. If a creation fails, the next name takes the same slot.
     int nSlot = 0;
-    for (int i = 0; i < kPlayers; ++i) {
-        CXEdit* pEdit = Edit(i);
-        const std::string name = TrimName(pEdit ? pEdit->Text() : "");
-        if (name.empty())
-            continue;
+    // The list the squares are numbered from, so the managers come in the order shown.
+    const std::vector<NamedPlayer> players = NamedPlayers(*this);
+    for (const NamedPlayer& player : players) {
         // Stays the manager's nationality even when another country is chosen for him below.
-        const auto byNation = static_cast<uint8_t>(popup_look::SelectedValue(Nationality(i), 1));
+        const auto byNation = static_cast<uint8_t>(popup_look::SelectedValue(Nationality(player.nRow), 1));
         // A nation without a league of its own in the world is managed from
         // the first country until the manager has a club.
         const ID_COUNTRY idCountry = pDatabase->GetCountryFromID(byNation) ? byNation : ID_COUNTRY(0);
-        CSaveGame* pHuman = CSaveGame::CreateNewHuman(*pDatabase, nSlot, name.c_str(), byNation,
+        CSaveGame* pHuman = CSaveGame::CreateNewHuman(*pDatabase, nSlot, player.name.c_str(), byNation,
                                                       idCountry ? idCountry : FirstCountryID(*pDatabase));
         if (!pHuman) {
-            DebugLog(0, "[CPopupSelectPlayer] Manager %d (%s) could not be created", i + 1, name.c_str());
+            DebugLog(0, "[CPopupSelectPlayer] Manager %d (%s) could not be created", player.nRow + 1,
+                     player.name.c_str());
             continue;
         }
         ++nSlot;
     }
     m_nCreated = nSlot;
-    // With nobody created the popup stays open and the screen history is kept.
-    if (nSlot == 0)
-        return;
+    // With nobody created the popup stays open and the screen history is kept. The amber squares
+    // tell that the names were refused, until the next edit.
+    if (nSlot == 0) {
+        ShowTurnMarks(*this, players, popup_look::kWarningColour);
+        return;
+    }
     pGame->GetScreenHistory().ClearScreenHistory();
     // Set before closing, so that the result is in place when the popup ends.
     m_dwResultID = kOkButtonID;
